The start page tests spell out the same step sequences in several places: opening the settings area and checking the window height, closing with the agreement ticked until the service's offer appears, and ending a run from the download page. The offer test also handles its "give up" case first and leaves through a `continue`, which hides that the two cases are alternatives. State each of these sequences once and make the two offer cases read as a plain choice. Every check must stay, and a failed step must still stop its test and be reported by name.

The fixture already names two common sequences: `Install` ticks the agreement and presses the button, and `Answer` waits for a box and presses one of its buttons. Other sequences that recur have no name. A reader therefore has to compare several nearly identical blocks to see whether they differ on purpose, and a change to one of these steps has to be repeated in each test.

The first sequence is opening the settings area. The test with the unwritable folder presses `btn_settings` and then compares `WindowHeight()` with `NuvWnd::kSettingsHeight`. Both companion tests do the same with `NuvWnd::kSettingsWithCompanionHeight`, after an `Open()` and a wait for the init thread. Only the expected height varies, so it becomes the parameter of `OpenSettings`. The two companion tests share the longer form as well, so `OpenCompanionSettings` opens the window, waits for the init thread and then calls `OpenSettings` with the companion height.

The second sequence leads to the close-time offer. The offer test and the membership test both wait for the init thread, tick `cbx_agree`, press `btn_close` and wait up to ten seconds for a box. They differ in the box: `kBox` in one and `nuv_redeembox` in the other. `CloseForOffer` takes the box's class name. I leave `Open()` with the callers, because the membership test keeps the controller that `Open()` returns, while the offer test ignores it. The comment saying that the offer comes once the init thread has read it moves along with the wait it explains.

The third sequence ends a run: post `WM_EXIT_APP` on the window thread, then wait up to thirty seconds for the exit. The disk-full test and the accepting half of the offer test both do exactly this. `ExitApp` gives it a name, and the thirty-second limit then stands in one place instead of two.

The main question is how a failure inside a helper reaches the test. A fatal gtest assertion returns only from the function it stands in, so a void helper with `ASSERT_TRUE` would report the failure and then let the test carry on. At present a failed press of `btn_close` ends the test at once, and I want to keep that. I therefore wrap each new call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has recorded a fatal failure.

The alternative that the fixture suggests is a helper returning `bool`, as `Answer` does. That would also stop the test, but the report would only say that `CloseForOffer` was false, without telling whether the init wait, the agreement, the close button or the box went wrong. With assertions inside the helper, the failing step appears with its own expression, and the wrapper adds the line of the calling test. For sequences of up to four steps, that is worth the slightly longer call.

Take the offer test in its first pass, where `accept` is false, and suppose `btn_close` cannot be pressed. Under the present lines, `ASSERT_TRUE(Press(u"btn_close"))` fails in the loop body and the test returns, with the trace "give up". Under the new lines, the same assertion fails inside `CloseForOffer`, which returns before it waits for the box. The wrapper then sees the fatal failure and returns from the test, so the second pass does not start in either version. The report gains one entry, for the wrapper, and loses nothing.

The height check behaves a little differently, and it should. It is an `EXPECT_EQ` run through `WithMain`, so a wrong height is recorded and the test goes on to its photograph and later checks. `OpenSettings` keeps it an expectation, and the wrapper reacts to fatal failures only. If the companion settings came up 440 pixels high instead of the expected 472, both forms would report 440 against 472 and continue. The line reported would be the one in the helper, but the expected value still shows which layout was meant.

The loop of the offer test deserves its own attention. It now enters `if (!accept)`, runs the refusing case, ends it with `continue`, and leaves the accepting case as the rest of the body. An `if (accept)` with an `else` says the same directly. The order of the passes stays with the `for` list, so the refusal still runs first, with its photograph, the press of `btn_cancel`, the twenty-second exit limit and the close type "3". The second pass still presses `btn_ok`, waits for the download page and ends through `ExitApp`.

I considered splitting that loop into two tests, which would remove the branch completely. I keep it, because the second pass opens a new window after the first session has ended within the same fixture. Two separate tests would each begin from a fresh fixture and would no longer cover that succession.

I also leave the product documents of the two companion tests alone, although they look alike. One uses the address of a package it has served, and the other simply writes an address ending in `/pkg/motif.run`. Merging them would change what one test sets up, whereas starting the shared part at `Open()` leaves the inputs of both tests as they are. The markup test still uses its own `WithMain` block for the check box, and only the height comparison leaves that block.

No new test is needed, because the existing ones exercise every helper: the settings one through three tests, and the offer and exit ones through two each. What has to be confirmed is that these tests still pass. It is also worth forcing one step to fail, for example with a wrong control name in `CloseForOffer`, to see that the test stops there and names the step.

@@ -50,6 +50,32 @@
     ASSERT_TRUE(Press(u"cbx_agree"));
     ASSERT_TRUE(Press(u"btn_install"));
   }
+  // Opens the settings area, which gives the window this height.
+  void OpenSettings(int height) {
+    ASSERT_TRUE(Press(u"btn_settings"));
+    WithMain([height](NuvWnd& w) { EXPECT_EQ(w.WindowHeight(), height); });
+  }
+  // Opens the window of a product with a companion, then the settings area with the companion's
+  // row (known once the init thread has ended).
+  void OpenCompanionSettings() {
+    Open();
+    ASSERT_TRUE(WaitForInit(20s));
+    OpenSettings(NuvWnd::kSettingsWithCompanionHeight);
+  }
+  // Closes the open window with the agreement ticked and waits for the box of the service's
+  // close-time offer.
+  void CloseForOffer(const std::u16string& box) {
+    // The offer comes once the init thread has read it.
+    ASSERT_TRUE(WaitForInit(20s));
+    ASSERT_TRUE(Press(u"cbx_agree"));
+    ASSERT_TRUE(Press(u"btn_close"));
+    ASSERT_TRUE(WaitForWindow(box, 10s));
+  }
+  // Ends a run that has reached the download page.
+  void ExitApp() {
+    WithMain([](NuvWnd& w) { w.Post(WM_EXIT_APP); });
+    ASSERT_TRUE(WaitForExit(30s));
+  }
   // The box's content text (the edit of a message box).
   std::u16string BoxText() { return ControlText(u"edit_content", kBox); }
   // Waits for the box, photographs it when a name is given, and presses one of its buttons.
@@ -121,8 +147,7 @@
 
 TEST_F(StartPageTest, AFolderThatCannotBeWrittenAsksForAnotherOne) {
   NuvMgr& mgr = Open();
-  ASSERT_TRUE(Press(u"btn_settings"));
-  WithMain([](NuvWnd& w) { EXPECT_EQ(w.WindowHeight(), NuvWnd::kSettingsHeight); });
+  ASSERT_NO_FATAL_FAILURE(OpenSettings(NuvWnd::kSettingsHeight));
   EXPECT_TRUE(Photo("settings"));
   // A read-only place even for root, picked in the folder picker, then a good folder.
   host_->QueueFolderAnswer(u"/proc/self");
@@ -245,8 +270,7 @@
   ASSERT_TRUE(Press(u"btn_ok", kBox));
   EXPECT_TRUE(WaitForLog("[WARN] downloading, close not enough disk space tip.", 10s));
   EXPECT_TRUE(WaitForLog("[INFO] NuvWnd OnFinished, retry=[1].", 10s)) << Log();
-  WithMain([](NuvWnd& w) { w.Post(WM_EXIT_APP); });
-  ASSERT_TRUE(WaitForExit(30s));
+  ASSERT_NO_FATAL_FAILURE(ExitApp());
 }
 
 TEST_F(StartPageTest, TheLicenceLinkOpensAndClosesTheLicenceView) {
@@ -273,10 +297,7 @@
   UseProduct({kPid,
               Cloud().Base() + Served("capturo.run").urlPath,
               {{"10819", "Motif", companion, "false", "1"}}});
-  Open();
-  ASSERT_TRUE(WaitForInit(20s));
-  ASSERT_TRUE(Press(u"btn_settings"));
-  WithMain([](NuvWnd& w) { EXPECT_EQ(w.WindowHeight(), NuvWnd::kSettingsWithCompanionHeight); });
+  ASSERT_NO_FATAL_FAILURE(OpenCompanionSettings());
   ASSERT_TRUE(Photo("settings-companion"));
   const std::optional<picture::Picture> shot = picture::Load(PhotoPath("settings-companion"));
   ASSERT_TRUE(shot);
@@ -308,22 +329,17 @@
   for (bool accept : {false, true}) {
     SCOPED_TRACE(accept ? "continue" : "give up");
     Open();
-    // The offer comes once the init thread has read it.
-    ASSERT_TRUE(WaitForInit(20s));
-    ASSERT_TRUE(Press(u"cbx_agree"));
-    ASSERT_TRUE(Press(u"btn_close"));
-    ASSERT_TRUE(WaitForWindow(kBox, 10s));
-    if (!accept) {
+    ASSERT_NO_FATAL_FAILURE(CloseForOffer(kBox));
+    if (accept) {
+      ASSERT_TRUE(Press(u"btn_ok", kBox));
+      EXPECT_TRUE(WaitForPage("download", 20s)) << Log();
+      ASSERT_NO_FATAL_FAILURE(ExitApp());
+    } else {
       EXPECT_TRUE(Photo("offer", kBox));
       ASSERT_TRUE(Press(u"btn_cancel", kBox));
       ASSERT_TRUE(WaitForExit(20s));
       EXPECT_EQ(CloseType(), "3");
-      continue;
     }
-    ASSERT_TRUE(Press(u"btn_ok", kBox));
-    EXPECT_TRUE(WaitForPage("download", 20s)) << Log();
-    WithMain([](NuvWnd& w) { w.Post(WM_EXIT_APP); });
-    ASSERT_TRUE(WaitForExit(30s));
   }
 }
 
@@ -338,10 +354,7 @@
       "{\"id\":9,\"type\":2,\"tips\":{\"title\":\"\",\"content\":\"A free month of Capturo.\"}}");
   Cloud().api->SetCode(std::string(testbed::ServiceApiSide::kRecoveryPath) + "/9/apply", 366001);
   NuvMgr& mgr = Open();
-  ASSERT_TRUE(WaitForInit(20s));
-  ASSERT_TRUE(Press(u"cbx_agree"));
-  ASSERT_TRUE(Press(u"btn_close"));
-  ASSERT_TRUE(WaitForWindow(u"nuv_redeembox", 10s));
+  ASSERT_NO_FATAL_FAILURE(CloseForOffer(u"nuv_redeembox"));
   ASSERT_TRUE(Press(u"edit_email", u"nuv_redeembox"));
   ASSERT_TRUE(host_->Type(u"user@example.com", u"nuv_redeembox"));
   EXPECT_TRUE(Photo("redeem-box", u"nuv_redeembox"));
@@ -428,11 +441,8 @@
 TEST_F(StartPageTest, TheCompanionOfferShowsItsTextNotItsMarkup) {
   UseProduct({kPid, Cloud().Base() + "/pkg/capturo.run",
               {{"10819", "Motif", Cloud().Base() + "/pkg/motif.run", "false", "1"}}});
-  Open();
-  ASSERT_TRUE(WaitForInit(20s));
-  ASSERT_TRUE(Press(u"btn_settings"));
+  ASSERT_NO_FATAL_FAILURE(OpenCompanionSettings());
   WithMain([](NuvWnd& w) {
-    EXPECT_EQ(w.WindowHeight(), NuvWnd::kSettingsWithCompanionHeight);
     auto* companion = w.Find<SkinUI::CheckBox>(u"cbx_ext_install");
     ASSERT_NE(companion, nullptr);
     EXPECT_TRUE(companion->IsShownInWindow());
